In the branch picker, the only sign of the chosen subject is the highlighted row in the tree. Titles can repeat under different parents, and the parents may be scrolled out of view, so it is hard to be sure which branch is about to be confirmed. Show the current pick's full path, from the top level down, under the tree, and keep it in step with the selection. A long path must not widen the dialog, but must stay readable in full. When a subject is being moved, say there too that the picked branch is not allowed, before the user confirms.

The dialog has a fixed instruction in `Label1`, the search row, the tree and the buttons. Nothing in that layout describes the current pick, so the user has to read it from the highlighted row. That works when the row's ancestors are on screen and its title is unique. Neither is guaranteed, because a search hit can land deep in a long tree and a short title can appear under several parents.

Take a tree where subject 1 is "Law" with child 4 "General", and subject 7 is "Science" with child 9 "General". Today, with 4 or with 9 selected, the highlighted row reads "General" in both cases, and only the rows above it tell the two apart. With a path line, the first reads "Law/General" and the second "Science/General".

The second gap concerns "MoveTree". The confirm handler refuses a target that is the moved subject or lies below it, and the dialog then stays open. That check is right and has to remain, but it speaks only after the button is pressed. With subject 7 being moved and 9 picked, nothing in the window hints at the refusal beforehand. The same line can say it in advance with the existing `kWrongBranch` text.

There are two sources for the path. The data module offers `ShowTreePath`, but it reports an unknown subject through a message, which is unsuitable for something that runs on every selection change. The tree already holds every key, parent and title, and exposes them through `SelectedKey`, `ParentKey` and `NodeText`. Walking the tree moves no dataset and describes exactly what the user is looking at, so I take that. I keep "/" as the separator because `ShowTreePath` uses it too.

The walk has to end on damaged data as well. The tree puts one record of each parent cycle at the top level, along with orphans, and `ParentKey` returns nothing for a node at the top. Following `ParentKey` therefore stops even where following the raw parent field would loop. For an orphan the path is just its own title, which matches where the tree shows it.

The refusal hint can use the same list of keys: if the moved subject's `SubID` is among the pick and its ancestors, the move would be refused. For 7 moved and 9 picked, the keys are 9 and 7, so the hint appears. For 4 moved and 9 picked, 4 is not in that list and the path appears. This is only a hint taken from what the tree last read, so `IsSubjectOrDescendant` still decides at confirmation.

Both the hint and the confirm handler need to know which subject is being moved, and both must cope with `tbSubject` being closed or empty. I put that reading into one small function that returns an optional. The handler still returns without accepting when there is no subject, and the hint simply treats that case as not refused.

`ActType` is assigned after construction, so the hint must read it at each update and not capture its value when the form is built. For "MoveQA" and "Search" the hint never applies and the line always shows the path. The comment at the top of the file currently asks for `ActType` only before confirming. It should now say that it has to be set before the window is shown, which is already what the form's header describes.

Path length needs care. A plain `QLabel` would ask for the width of its whole text and push the dialog wider, while word wrapping would take height from the tree as paths grow. I prefer one line with an ignored horizontal size hint, elided to the current width. `Qt::ElideLeft` drops the beginning of the text, also for right-to-left text, so the picked subject and its nearest parents survive. The whole path goes into the tooltip.

Titles are user text, so neither place may interpret them as markup. The label is set to `Qt::PlainText`. A tooltip has no such setting and guesses, so I escape the path and wrap it in a `span`, which makes the guess certain. A title such as "a<b" then reads the same in both.

The line needs three triggers. The tree's `Change` signal covers clicks and moves of the dataset, including search hits. A resize needs only a new elision. Showing the window needs a full update, because while it is hidden `ActType` or the moved subject can change without the selection changing. That also covers a completed "MoveTree", where the refresh may leave the same node selected under different ancestors, since the handler closes the dialog right afterwards and the next showing rereads the path.

The signal is connected after the data source is attached, so the line is filled once by hand at that point. If the tree has no selection, the line shows `kChooseBranch`, so it is never blank. I also make the window 24 pixels taller, so that the new line does not come out of the tree's height.

Destruction deserves a look. The tree is a child of the form, so it is deleted after the form's own members, including `ActType`. I don't know that the tree emits `Change` while it is torn down, and it probably doesn't, but a slot that reads `ActType` at that moment would touch a destroyed string. Disconnecting the tree from the form in the destructor removes that dependency at the cost of one statement.

Because the form's header stays as it is, the label class lives in the unnamed namespace and is created in the constructor, with an object name like the other controls. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Tests can find it as a `QLabel` named "PickLabel". They should compare the tooltip for the path, since the visible text depends on the width and the font.

A test should pin down that two subjects with equal titles give different paths, that moving `SubHTable` changes the path, and that an empty table gives `kChooseBranch`. For "MoveTree" it should show the window with the pick on the moved subject, on its child and on an unrelated branch, expecting `kWrongBranch` for the first two only. Confirming the first two must still give the same refusal message as today.

@@ -2,8 +2,9 @@
  * Lets the user pick a subject in a tree and then acts on the pick. Tree and title search share
  * one position, the current row of FDM.SubHTable: the tree shows that table through SubHDS, a
  * search hit moves it with Locate, and confirming reads the target from it. The confirm handler
- * therefore need not know how the subject was reached. ActType must be set before confirming,
- * because it decides what is done with the target.
+ * therefore need not know how the subject was reached. A line under the tree names the pick by its
+ * path from the top level. ActType must be set before the window is shown, because it decides what
+ * is done with the target and whether that line warns of a branch the move would refuse.
  */
 #include "app/move_form.h"
 
@@ -11,7 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/app_text.h"
 #include "app/data_module.h"
@@ -28,6 +38,83 @@
 const QString kWrongBranch = QStringLiteral("شاخه انتخابی صحیح نمی باشد");
 const QString kChooseBranch = QStringLiteral("شاخه موردنظر را انتخاب نمایید");
 
+// The subject that "MoveTree" moves: the current one of tbSubject, or nothing when there is none.
+std::optional<int32_t> SubjectToMove(const TDM& dm) {
+  if (!dm.tbSubject->Active() || dm.tbSubject->IsEmpty()) return std::nullopt;
+  return dm.tbSubject->FieldByName("SubID")->AsInteger();
+}
+
+// The keys from a node up to the top level, the node itself first. The tree puts one record of
+// every parent cycle at the top, so the walk ends on damaged data too.
+std::vector<int64_t> KeysToTop(const TDBTreeView& tree, int64_t key) {
+  std::vector<int64_t> keys;
+  for (std::optional<int64_t> at = key; at; at = tree.ParentKey(*at)) keys.push_back(*at);
+  return keys;
+}
+
+// The titles of KeysToTop's nodes, from the top level down.
+QString PathOfKeys(const TDBTreeView& tree, const std::vector<int64_t>& keys) {
+  QStringList titles;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) titles.append(tree.NodeText(*key));
+  return titles.join(QLatin1Char('/'));
+}
+
+// One line that tells which node of the tree is selected: its path, or a warning when the branch
+// would be refused. A path too long for the line loses its beginning, because the end names the
+// pick itself; the tooltip always has the whole path.
+class TPickLabel : public QLabel {
+ public:
+  // Tells from the keys of the pick and its ancestors whether the pick would be refused.
+  using TRefused = std::function<bool(const std::vector<int64_t>& keys)>;
+
+  TPickLabel(const TDBTreeView& tree, TRefused refused, QWidget* parent)
+      : QLabel(parent), FTree(tree), FRefused(std::move(refused)) {
+    // Titles are the user's text and must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    // The width comes from the window alone, so that a long path cannot widen it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // Reads the selected node again.
+  void UpdatePick() {
+    const std::optional<int64_t> key = FTree.SelectedKey();
+    if (!key) {
+      FText = kChooseBranch;
+      setToolTip(QString());
+    } else {
+      const std::vector<int64_t> keys = KeysToTop(FTree, *key);
+      const QString path = PathOfKeys(FTree, keys);
+      FText = FRefused(keys) ? kWrongBranch : path;
+      // A tooltip guesses whether its text is markup; the tag settles that, and the escaping
+      // keeps the titles as they are.
+      setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+    }
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+  // While the window was hidden its purpose or the subjects may have changed without a change of
+  // the selected node.
+  void showEvent(QShowEvent* event) override {
+    UpdatePick();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  void Elide() {
+    setText(fontMetrics().elidedText(FText, Qt::ElideLeft, contentsRect().width()));
+  }
+
+  const TDBTreeView& FTree;
+  TRefused FRefused;
+  QString FText;
+};
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -45,7 +132,7 @@
   setWindowTitle(QStringLiteral("انتخاب شاخه"));
   SetBorderStyle(TBorderStyle::bsDialog);
   SetPosition(TFormPosition::poScreenCenter);
-  resize(360, 480);
+  resize(360, 504);
 
   Label1 = new QLabel(QStringLiteral("شاخه موردنظر خود را انتخاب و تأييد نماييد"), this);
   Label1->setObjectName("Label1");
@@ -56,6 +143,16 @@
   dxDBTreeView2->SetParentField("Parent");
   dxDBTreeView2->SetDisplayField("Title");
   dxDBTreeView2->SetReadOnly(true);
+
+  // Only a hint from what the tree shows; RzBitBtn2Click checks the move itself. ActType is read at
+  // each call because it is set after the constructor.
+  const auto refused = [this](const std::vector<int64_t>& keys) {
+    if (ActType != QLatin1String("MoveTree")) return false;
+    const std::optional<int32_t> moved = SubjectToMove(FDM);
+    return moved && std::find(keys.begin(), keys.end(), *moved) != keys.end();
+  };
+  auto* pickLabel = new TPickLabel(*dxDBTreeView2, refused, this);
+  pickLabel->setObjectName("PickLabel");
 
   TreeSearchEdit = new QLineEdit(this);
   TreeSearchEdit->setObjectName("TreeSearchEdit");
@@ -79,6 +176,7 @@
   layout->addWidget(Label1);
   layout->addLayout(search);
   layout->addWidget(dxDBTreeView2, 1);
+  layout->addWidget(pickLabel);
   layout->addLayout(buttons);
 
   // Turns a handler into a slot that runs it through RunReported with this form as parent. The
@@ -100,12 +198,18 @@
   // The table belongs to the data module and may be open already; it is then left as it is.
   if (!FDM.SubHTable->Active()) FDM.SubHTable->Open();
   dxDBTreeView2->SetDataSource(FDM.SubHDS);
+  // Connected once the tree is filled, so the first pick is read here.
+  connect(dxDBTreeView2, &TDBTreeView::Change, this, [pickLabel] { pickLabel->UpdatePick(); });
+  pickLabel->UpdatePick();
   FSearch = std::make_unique<TSubjectSearch>(*FDM.QryTreeSearch);
 }
 
 // Defined here, where TSubjectSearch is a complete type; the header only declares it, and
 // unique_ptr needs the full type to delete it.
-TMoveForm::~TMoveForm() = default;
+TMoveForm::~TMoveForm() {
+  // The tree is deleted after this form's members; a Change from it must not reach ActType then.
+  dxDBTreeView2->disconnect(this);
+}
 
 void TMoveForm::Message(const QString& text) {
   if (OnMessage) {
@@ -161,8 +265,9 @@
       questions.Refresh();
     }
   } else if (ActType == QLatin1String("MoveTree")) {
-    if (!FDM.tbSubject->Active() || FDM.tbSubject->IsEmpty()) return;
-    const int32_t moved = FDM.tbSubject->FieldByName("SubID")->AsInteger();
+    const std::optional<int32_t> subject = SubjectToMove(FDM);
+    if (!subject) return;
+    const int32_t moved = *subject;
     // Must come before the move: if B lies under A, putting A under B would make each an ancestor
     // of the other and cut both off from the top level. A refusal returns without accept(), so the
     // dialog stays open for another choice.
